When the server pushes several recycle settings together, the handler acts on each value as it reads it. A push that names the enabled switch before the idle time therefore starts a pass with the old idle time, and can delete messages that the same push means to keep. A push should take effect as a whole: its last values decide, whatever their order. Each pass it enables then runs once, unread before read. A pending timer whose period changes must also stay under the handler's control, even if the timer service gives it another id.

The trouble sits between `OnConfigChanged` and `ApplyPair`. `OnConfigChanged` walks the pushed list and hands every pair to `ApplyPair` with `pushed` set to true. `ApplyPair` stores the value and, for a push, acts on it immediately: an enabled switch calls `RecycleUnreadIm` or `RecycleReadIm`, and an interval calls `ModifyTimer`. The pass therefore starts while the rest of the list is still unread.

This is harmful because the enabled switch is only one of three settings for each pass. The idle time decides which messages are old enough to go. If the switch comes first in the list, the pass works with the idle time that was in force before the push, and the new one is stored a moment later. `SettingNames` puts the switch ahead of the idle time for both passes, so a server that pushes in that order would probably hit exactly this case.

Take a handler with default settings, where `ReadEnabled` is false, `ReadIdle` is 30 minutes and `ReadInterval` is 5 minutes. The server pushes a true value for `kReadEnabled`, then "86400000" for `kReadIdle`, which is one day, and then "3600000" for `kReadInterval`. Under the present lines the first pair switches the pass on and runs it with the 30 minute idle time. A read message that is two hours old is therefore due for deletion, although the same push says that it should stay for a day. Storing the day afterwards does not bring the message back.

The same push with the idle time first works correctly today. The outcome depends on the order of a list of named values, and nothing about such a list suggests that its order matters. The answer to `RequestConfig` does not have this problem, because `OnConfig` passes false for `pushed` and both passes are documented to run once the answer has come. The push should follow the same rule: store everything first, then act.

So I want `ApplyPair` to do nothing but store, and `OnConfigChanged` to do the acting after its loop. `ApplyPair` is declared in the header with its third parameter, and the header stays as it is, so the parameter remains but loses its name in the definition. Both callers can go on saying truthfully whether the value was pushed, and a comment explains why the function no longer reacts to it.

I considered sorting the list so that the switches come last, or walking it twice with `pushed` false and then true. Sorting would need a copy and a ranking of names. The second walk would find the interval already replaced, so it could no longer tell whether the period had changed. Remembering the two periods before the loop and comparing them afterwards is simpler, and it keeps the existing rule that an unchanged period leaves a running timer alone.

That comparison stays on the result of `PeriodOf`, not on the raw span. If the interval goes from 30000 to 1000 milliseconds, both values are raised to `kMinIntervalMs`, which is 60000, so the timer is not touched. That matches the present check, and it matters because giving a timer a new period probably restarts its wait.

Once the values are stored, the pending timers come before the passes. It is tempting to skip the timer when a pass is about to run, since a pass arms its own timer when it finishes. However, a pass that is asked while the unread messages are not known yet only waits, as the header says for `SetUnreadKnown`. A timer that is already pending would then keep the old period until that wait ends. Changing the pending timer first covers this case, and when the pass does run, it simply arms a new timer with the same new period.

While moving the `ModifyTimer` calls I also have to deal with their result, which the present lines drop. `ITimer` documents that the call returns the id the timer now runs under, or 0 when there is no such timer. Suppose `m_readTimer` holds 1024 and the call answers 1030. Today the handler still holds 1024, so a later attempt to kill the timer names the wrong id, and the real timer keeps running outside the handler's control. With the new lines `m_readTimer` becomes 1030.

If the answer is 0, the old id is worthless and nothing would start the next pass. The small helper `Retimed` turns 0 into -1, which is the value these members already use for no timer, and the caller then arms a fresh timer through `Arm`. That keeps the schedule alive with the new period instead of leaving an id that refers to nothing.

The passes come last. A pass should start when the push names its switch and the switch ends up on, which is the present condition judged on the final value. I look the name up with a small function, `NamesSetting`, and then call `RecycleUnreadIm` or `RecycleReadIm`. The called pass has to return by itself when its switch is off. It must already do that today for the answer's settings, where a pass can be disabled, so I do not repeat the check in `OnConfigChanged`.

Some less common lists also get a clear meaning. If a switch appears twice, first true and then false, the present lines start a pass at the first value, while the new ones start none. If it appears twice as true, the pass runs once, not twice. If a push enables both passes, the unread one goes first whichever the list names first. A push that carries only an idle time still starts nothing, and its value counts from the next pass on.

Applied to the earlier example, the loop first sets `ReadEnabled`, `ReadIdle` to one day and `ReadInterval` to one hour. With no timer pending, the interval comparison touches nothing. `RecycleReadIm` then runs once with a limit of one day, so the message that is two hours old is no longer due. The timer should be armed a single time with 3600000 milliseconds, whereas today it is armed with 300000 and changed right afterwards.

A test should push the switch, the idle time and the interval in that order and check that the limit handed to the store follows the pushed idle time, then push them in reverse and expect the same. A second test should use a timer that answers `ModifyTimer` with a different id and check that `StopTimers` kills that id, along with a variant that answers 0 and still leaves a timer pending. A third should push a new interval together with the switch while the unread state is unknown and check that the pending timer takes the new period. It is also worth checking that a push with an equal period leaves the timer alone.

@@ -53,6 +53,20 @@
     return static_cast<int>(std::clamp<std::int64_t>(span / 1000, ImRecycleHandler::kMinIntervalMs, INT_MAX));
 }
 
+// Whether a pushed list gives the setting a value.
+bool NamesSetting(const PropertyList& properties, const char16_t* setting) {
+    for (const auto& [name, value] : properties)
+        if (name == setting) return true;
+    return false;
+}
+
+// Gives a pending timer another period. Returns the id it runs under from then on, which need not be
+// the one it had; -1 when there is no such timer any more.
+int Retimed(ITimer& timer, int id, int period, TimerDelegate callback) {
+    const int current = timer.ModifyTimer(period, id, callback, nullptr);
+    return current == 0 ? -1 : current;
+}
+
 using ResolvedPath::Native;
 using ResolvedPath::Within;
 fs::path Resolved(const CString& path) { return ResolvedPath::Of(path); }
@@ -143,33 +157,49 @@
     RecycleReadIm();
 }
 
-void ImRecycleHandler::ApplyPair(const CString& name, const CString& value, bool pushed) {
-    const int unreadPeriod = PeriodOf(m_settings.UnreadInterval), readPeriod = PeriodOf(m_settings.ReadInterval);
+// Only stores the value, whether it was pushed or answered: the rest of its list may still change what a
+// pass has to do, so the callers act once the whole list is stored.
+void ImRecycleHandler::ApplyPair(const CString& name, const CString& value, bool) {
     if (name == kUnreadEnabled) {
         m_settings.UnreadEnabled = StringHelper::CStringToBool(value.GetString());
-        if (pushed && m_settings.UnreadEnabled) RecycleUnreadIm();
     } else if (name == kUnreadIdle) {
         m_settings.UnreadIdle = SpanOf(value);
     } else if (name == kUnreadInterval) {
         m_settings.UnreadInterval = SpanOf(value);
-        if (pushed && m_unreadTimer != -1 && Alive(m_timer) && PeriodOf(m_settings.UnreadInterval) != unreadPeriod)
-            m_timer->ModifyTimer(PeriodOf(m_settings.UnreadInterval), m_unreadTimer,
-                                 TimerDelegate(this, &ImRecycleHandler::OnUnreadTimer), nullptr);
     } else if (name == kReadEnabled) {
         m_settings.ReadEnabled = StringHelper::CStringToBool(value.GetString());
-        if (pushed && m_settings.ReadEnabled) RecycleReadIm();
     } else if (name == kReadIdle) {
         m_settings.ReadIdle = SpanOf(value);
     } else if (name == kReadInterval) {
         m_settings.ReadInterval = SpanOf(value);
-        if (pushed && m_readTimer != -1 && Alive(m_timer) && PeriodOf(m_settings.ReadInterval) != readPeriod)
-            m_timer->ModifyTimer(PeriodOf(m_settings.ReadInterval), m_readTimer,
-                                 TimerDelegate(this, &ImRecycleHandler::OnReadTimer), nullptr);
     }
 }
 
 void ImRecycleHandler::OnConfigChanged(const PropertyList* properties) {
+    const int oldUnreadPeriod = PeriodOf(m_settings.UnreadInterval);
+    const int oldReadPeriod = PeriodOf(m_settings.ReadInterval);
+    // The whole list is stored before anything acts on it: its order means nothing, and a pass started
+    // between two of its values would delete messages by the idle time that the push replaces.
     for (const auto& [name, value] : *properties) ApplyPair(name, value, true);
+
+    // Pending timers take a changed interval first: a pass that has to wait for the unread messages
+    // leaves its timer as it is.
+    const int unreadPeriod = PeriodOf(m_settings.UnreadInterval);
+    if (m_unreadTimer != -1 && Alive(m_timer) && unreadPeriod != oldUnreadPeriod) {
+        m_unreadTimer = Retimed(*m_timer, m_unreadTimer, unreadPeriod,
+                                TimerDelegate(this, &ImRecycleHandler::OnUnreadTimer));
+        if (m_unreadTimer == -1) Arm(true);
+    }
+    const int readPeriod = PeriodOf(m_settings.ReadInterval);
+    if (m_readTimer != -1 && Alive(m_timer) && readPeriod != oldReadPeriod) {
+        m_readTimer = Retimed(*m_timer, m_readTimer, readPeriod,
+                              TimerDelegate(this, &ImRecycleHandler::OnReadTimer));
+        if (m_readTimer == -1) Arm(false);
+    }
+
+    // A push that names a switch asks for its pass at once; a pass that is switched off does nothing.
+    if (NamesSetting(*properties, kUnreadEnabled)) RecycleUnreadIm();
+    if (NamesSetting(*properties, kReadEnabled)) RecycleReadIm();
 }
 
 // ---- timers
